CGuiLabelMul decides where to wrap from the average width per byte of the whole text. When a label mixes narrow and wide characters, a line made mostly of wide ones can be wider than the client area, and its end is cut off when painted. Painted lines should stay within the client width, with the overflowing characters moving on to the following line. A single character wider than the label still gets a line of its own. Labels whose lines already fit must look exactly as they do today, and WrapLines must keep returning the same lines for the same arguments.

OnPaint turns the measured text into a byte count: maxBytes is the client width divided by perByte, the average width of one byte over the whole text. It hands that count to WrapLines, which starts a new line when end - start would exceed the count. After that point nobody looks at pixels again. The average is right for the text as a whole, but a given line can hold characters that are wider than the average, and then the line is wider than the client.

A small example shows it. Suppose the text is ten "i" of 4 pixels followed by ten "W" of 12 pixels, the widths simply add up, and the client is 60 pixels wide. The text measures 160 pixels over 20 bytes, so perByte is 8 and maxBytes is 7. The present code gives "iiiiiii" at 28 pixels, "iiiWWWW" at 60 pixels and "WWWWWW" at 72 pixels. The third line is 12 pixels too wide, and since DrawText clips to its rectangle unless DT_NOCLIP is set, part of it is lost. With centred text the loss is probably at both ends.

The painted lines therefore need a second limit, taken from the device context. I keep the byte count as it is and also end a line before the character that would make its measured width exceed rc.Width(). In the example the first two lines stay, because 28 and 60 are not greater than 60. The third becomes "WWWWW" at exactly 60 pixels, and the last "W" goes on a fourth line.

I could drop the byte count and wrap by pixels alone, which would fill lines of narrow characters better. That would move the breaks of labels that look fine today, and the class comment in the header promises that a line holds at most the client width divided by the average width, in bytes. With both limits that promise still holds, and a text whose lines all fit gets the same breaks as before. The example in OnPaint's own comment, 300 pixels over 60 bytes in a 120-pixel client, gives 24 bytes a line; with equal widths such a line measures 120 pixels, which is not over the limit, so nothing moves.

Another way would be to call WrapLines first and then cut each line that is too wide. That leaves a short remainder on a row of its own, followed by the next byte-limited line, so the paragraph looks ragged. Testing the width inside the loop avoids this, because the character that does not fit begins the next line and the following text flows after it. It also means that newline handling and the treatment of double-byte characters exist in one place only.

WrapLines itself cannot take a device context. It is a public static function in the header, and the tests call it with only a text and a byte count. So the loop moves into a file-local template, SplitLines, which takes the text, the byte count and a test for a candidate line. WrapLines passes a test that always answers false, which leaves only the byte rule and hence the same result. OnPaint goes through WrapToWidth, whose test calls GetTextExtent on the candidate. GetTextExtent is const and accepts a pointer with a length, so no copy of the line is needed.

The loop must still advance when even one character is wider than the client. The byte rule is safe because its limit is clamped to 2, but a pixel limit has no such floor. I therefore ask the width test only when i is greater than start, that is, from the second character of a line on. A double-byte character of 16 pixels in a 10-pixel label gets its own line and is clipped, which is the best that can be done without splitting it. Without this condition the loop would push an empty line in front of that character.

Empty lines need no special care. A newline is consumed before the overflow test, so two newlines in a row still give an empty row, and the final push after the loop is unchanged. The width test never receives an empty string, because end is always past start. The comparison is strict, like the byte rule, so a line that exactly fills the client is kept whole.

There are two costs. The first is that each character after the first on a line leads to one measurement of the line so far, unless the byte rule has already ended the line. Those strings are no longer than the byte limit, so this should be acceptable for a label. The second is that a label with overflowing lines can need more rows than before, and in a low client the last rows may fall below its bottom edge. I accept that, because the alternative is losing characters in the middle of the text.

The existing cases for WrapLines should hold as they stand. A new painting test should use a text with a narrow half and a wide half, set a positive m_nLineSpace, and check that the overflowing character appears on the next row. A second case with equal-width characters should check that the rows match WrapLines for the computed byte count. A third should use a client narrower than one character and check that painting ends, with one character per row.

@@ -1,13 +1,16 @@
 /*
- * Draws a transparent label whose text wraps by bytes. OnPaint measures the whole text, estimates
- * how many bytes fit a line from the average width per byte, and passes that count to WrapLines.
- * WrapLines splits at explicit newlines and before any character that would overflow, keeping
- * double-byte characters whole. The lines are then drawn one by one with spacing, or joined and
- * drawn as a single multi-line block.
+ * Draws a transparent label whose text wraps by bytes and by measured width. OnPaint measures the
+ * whole text, estimates how many bytes fit a line from the average width per byte, and passes that
+ * count with the client width to WrapToWidth. SplitLines holds the loop that WrapToWidth and
+ * WrapLines share: it splits at explicit newlines and before any character that would overflow,
+ * keeping double-byte characters whole. WrapLines knows only the byte count; WrapToWidth also ends
+ * a line that would be wider than the client. The lines are then drawn one by one with spacing, or
+ * joined and drawn as a single multi-line block.
  */
 #include "CGuiLabelMul.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CDC.h"
 #include "CPaintDC.h"
@@ -17,7 +20,13 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-std::vector<CString> CGuiLabelMul::WrapLines(const CString& text, int maxBytes)
+namespace {
+
+// Splits text into lines of at most maxBytes bytes (clamped to at least 2). tooWide receives a
+// candidate line of two or more characters and answers whether it overflows although its byte
+// count is within the limit; its last character then begins the next line.
+template <class TooWide>
+std::vector<CString> SplitLines(const CString& text, int maxBytes, TooWide tooWide)
 {
     // Clamped to 2 so that a double-byte character always fits an empty line and the loop always
     // advances.
@@ -37,9 +46,10 @@
         // ends at 4, which fits; "c" makes end - start 5, so the first four bytes form a line and
         // "c" starts the next.
         const std::size_t end = i + (mfc::IsWideCharAt(s, i) ? 2 : 1);
-        if (end - start > m) {
-            // The character at i begins the next line (i > start: at least
-            // two bytes fit a line, so any character fits a fresh one).
+        if (end - start > m || (i > start && tooWide(s.substr(start, end - start)))) {
+            // The character at i begins the next line. i > start holds for both limits: at least
+            // two bytes fit a line, and the width is tested only from a line's second character
+            // on, so a character wider than the label gets a line of its own.
             lines.emplace_back(s.substr(start, i - start));
             start = i;
         }
@@ -49,6 +59,23 @@
     // empty line, and empty text yields one empty line.
     lines.emplace_back(s.substr(start, s.size() - start));
     return lines;
+}
+
+// The lines to paint on dc: split as WrapLines does, and also before a character that would make
+// the line measure more than width pixels in the selected font.
+std::vector<CString> WrapToWidth(const CDC& dc, const CString& text, int maxBytes, int width)
+{
+    return SplitLines(text, maxBytes, [&dc, width](std::string_view line) {
+        return dc.GetTextExtent(line.data(), int(line.size())).cx > width;
+    });
+}
+
+} // namespace
+
+std::vector<CString> CGuiLabelMul::WrapLines(const CString& text, int maxBytes)
+{
+    // There is no device context to measure with here, so the byte count alone decides.
+    return SplitLines(text, maxBytes, [](std::string_view) { return false; });
 }
 
 void CGuiLabelMul::OnPaint()
@@ -75,7 +102,10 @@
     // Example: 300 pixels over 60 bytes gives 5 per byte, so a 120-pixel client holds 24 bytes a
     // line.
     const int maxBytes = perByte > 0 ? int(rc.Width() / perByte) : text.GetLength();
-    const std::vector<CString> lines = WrapLines(text, maxBytes);
+    // The average hides runs of wide characters, so the width of each line is checked as well.
+    // Example: ten "i" of 4 pixels and ten "W" of 12 average 8 per byte, so a 60-pixel client
+    // holds 7 bytes a line; the last six "W" would take 72 pixels, so the sixth gets a new line.
+    const std::vector<CString> lines = WrapToWidth(dc, text, maxBytes, rc.Width());
 
     if (m_nLineSpace > 0) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
